The page text benchmark only ever measures style sheets written inside the page's own `<style>` element. A page whose sheet is a separate file goes through another route: the document is parsed, the sheet is handed over for the `<link>`, and only then is the text computed. No figure covers that route, so a slowdown there would go unnoticed. Please add timings for it at 1 MB and 50 MB, without and with the 2,000 rules, reporting the same counters and counting the sheet's bytes as processed. The existing benchmarks must keep their names and measure the same pages.

`MakePage` has one way to style a page: it takes a rule count and writes `MakeSheet(rules)` between `<style>` and `</style>` in the head. `BM_PageBodyText` then passes the whole string to `PageBodyText`, which takes the page's bytes and its content type and nothing else. That interface has no room for a sheet that arrives separately, so the benchmark cannot reach the linked case however its arguments are set.

The document class does support that case. `StyleSheetLinks` returns the link elements whose sheets apply to the screen, `SetLinkedStyleSheet` stores the fetched text for one of them, and sheets that are never given are left out of the result. A timing of linked sheets therefore has to call `THtmlDocument::Parse`, hand over the sheet and call `BodyText` itself. Simply putting a `<link>` into the page and calling `PageBodyText` would probably time a page without its site rules, which looks fast and says nothing useful.

For the generator, I considered keeping the `rules` parameter and adding a flag for where the sheet goes. With a linked sheet the page would then receive a rule count that it ignores, which reads badly at the call. I prefer to give `MakePage` the head markup that brings the sheet in. `InlineSheet(rules)` builds the `<style>` element, and `kSheetLink` holds the `<link>` element. The default argument is `InlineSheet(0)`, so the `MakePage(1 << 20)` call in `BM_DocumentMemory` needs no change and still gets the same page.

The inline pages must stay byte for byte what they are, or older figures lose their value for comparison. For the arguments 1048576 and 2000, the present lines produce the title, then `<style>`, the 2,000-rule sheet, `</style>` and the script. The new lines join the same pieces in the same order, because `InlineSheet(2000)` returns exactly the sheet with its two tags. `BM_PageBodyText` therefore hands the same string to the same function. With the same arguments, the linked benchmark produces the title, then `<link rel=stylesheet href='site.css'>` and the script, and keeps the rules in a separate string.

One difference between the two benchmarks follows from the loop condition `page.size() < bytes`. An inline sheet uses up part of the requested size, whereas a linked one does not, so the linked page holds somewhat more body for the same first argument. `text_bytes` will therefore not match between the two at 2,000 rules, and that is no fault. I leave the loop alone, because measuring only the body would change the existing inline pages. For throughput I count `page.size() + sheet.size()`, since the inline figure already includes the sheet's bytes as part of the page.

The new benchmark could go wrong silently in one way. If `StyleSheetLinks` returned nothing, the loop over the links would do no work and the run would time an unstyled document while still printing plausible numbers. I check for an empty result and call `SkipWithError`, followed by `break`, because the library requires leaving a range-based loop explicitly after an error. The sheet is passed by value, so each iteration includes one copy of it. That copy is probably small beside parsing the sheet, and the sheet has to survive for the next iteration anyway.

The new cases use the sizes and rule counts that the opening comment names: 1 MB and 50 MB, each with 0 and 2,000 rules. The 50 MB cases run for two iterations and use real time, so they stay affordable. The name `BM_LinkedSheetBodyText` does not contain `BM_PageBodyText`, so the filter given in the opening comment for the peak memory figure still selects no linked run. That comment describes what the file measures, so it has to mention the second benchmark as well.

This file is a benchmark, so I would not write a separate test for it. What is worth checking is that all four linked cases finish without the skip message, and that `text_bytes` for the existing cases equals its value from before the change. The second check confirms that the inline pages really are unchanged.

@@ -2,8 +2,10 @@
 // character references, scripts and styles between them): parse and text in one go, as the page
 // host does for every page it loads; at 1 MB and at 50 MB, without and with a sheet of 2,000
 // rules of the kinds sites use (class, descendant, child, state pseudo-classes, structural
-// pseudo-classes). Also reports the memory the parsed document holds, as a multiple of the page
-// size, and the process's peak resident memory (run one large case per process for that figure:
+// pseudo-classes), the sheet standing in the page's <style> or, in a second benchmark, in a file
+// of its own that the page links to. Also reports the memory the parsed document holds, as a
+// multiple of the page size, and the process's peak resident memory (run one large case per
+// process for that figure:
 // --benchmark_filter=BM_PageBodyText/52428800/0).
 #include <benchmark/benchmark.h>
 
@@ -43,9 +45,13 @@
   return css;
 }
 
-std::string MakePage(std::size_t bytes, int rules = 0) {
-  std::string page = "<!DOCTYPE html><html><head><meta charset=utf-8><title>Songs</title><style>" + MakeSheet(rules) +
-                     "</style><script>var x = '<p>';</script></head><body>";
+// The two ways a page's head brings in its sheet: the rules themselves, or a link to them.
+std::string InlineSheet(int rules) { return "<style>" + MakeSheet(rules) + "</style>"; }
+constexpr char kSheetLink[] = "<link rel=stylesheet href='site.css'>";
+
+std::string MakePage(std::size_t bytes, const std::string& sheetMarkup = InlineSheet(0)) {
+  std::string page = "<!DOCTYPE html><html><head><meta charset=utf-8><title>Songs</title>" + sheetMarkup +
+                     "<script>var x = '<p>';</script></head><body>";
   int n = 0;
   while (page.size() < bytes) {
     ++n;
@@ -72,7 +78,7 @@
 
 // Arguments: page size, number of rules.
 void BM_PageBodyText(benchmark::State& state) {
-  std::string page = MakePage(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  std::string page = MakePage(static_cast<std::size_t>(state.range(0)), InlineSheet(static_cast<int>(state.range(1))));
   std::size_t textBytes = 0;
   for (auto _ : state) {
     std::string text = PageBodyText(page, "text/html");
@@ -85,6 +91,37 @@
 }
 BENCHMARK(BM_PageBodyText)->Args({1 << 20, 0})->Args({1 << 20, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageBodyText)
+    ->Args({50 << 20, 0})
+    ->Args({50 << 20, 2000})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a linked sheet: parse, hand over the sheet's text for the <link>, then text. The
+// sheet counts as bytes processed, as it does when it stands in the page.
+// Arguments: page size, number of rules.
+void BM_LinkedSheetBodyText(benchmark::State& state) {
+  std::string page = MakePage(static_cast<std::size_t>(state.range(0)), kSheetLink);
+  std::string sheet = MakeSheet(static_cast<int>(state.range(1)));
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    auto doc = THtmlDocument::Parse(page, "text/html");
+    auto links = doc->StyleSheetLinks();
+    if (links.empty()) {
+      state.SkipWithError("the page's style sheet link was not found");
+      break;
+    }
+    for (const THtmlNode* link : links) doc->SetLinkedStyleSheet(link, sheet);
+    std::string text = doc->BodyText();
+    textBytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (page.size() + sheet.size())));
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+}
+BENCHMARK(BM_LinkedSheetBodyText)->Args({1 << 20, 0})->Args({1 << 20, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedSheetBodyText)
     ->Args({50 << 20, 0})
     ->Args({50 << 20, 2000})
     ->Iterations(2)
